The debug display tests can pass on a malformed report line: Report() hands on a line whose position or anchor could not be read, and the surface pair test accepts any first line other than the exact zero count. Unreadable lines should fail the test, and that test should require a positive new point count.

Report() takes each "Text2D " call apart by searching backwards from the last " |", then reads the screen point and the anchor with std::sscanf. Neither the searches nor the sscanf results are checked. When a number does not parse, the matching field of l keeps whatever a fresh Line holds, which is probably indeterminate, and the line still goes into out. The only format check afterwards is on the last four characters. The surface pair test has a similar hole: it compares the first line for inequality with "new pnt count\t: 0", so any wrong label or negative count satisfies it.

Take the call "Text2D total 10 20 | x 0 4". At present the text and the point are read, the anchor is not, the ending " 0 4" is accepted, and a test that only counts lines sees nothing wrong. With "Text2D total 10 | 3 0 4" the second backward search lands on the space after "Text2D", so cut - 7 wraps around, the text becomes the whole rest of the call and the point stays unread. With the new conditions, both calls record a failure that quotes the call, and neither reaches out.

Report() returns a vector, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by continue is the fitting form. It also means a caller that checks the number of lines fails as well. The position needs two guards, because std::string::npos is not below 7 and must be tested separately before it is used as an offset. An empty text still gives cut equal to 7 and stays acceptable. I leave the check of the ending as it is.

In the surface pair test I read the number from Value(), require it to be above 0, and then compare the whole line with the label and that same number. "new pnt count\t: -3" or a line with another label passes today and fails afterwards, while "new pnt count\t: 2" passes both before and after. I do not pin an exact count, since the number of new points for two crossing quads is the kernel's choice and the test only claims that they meet.

@@ -72,12 +72,16 @@
     for (const std::string& c : vpt.calls) {
       if (c.compare(0, 7, "Text2D ") != 0) continue;
       const std::size_t bar = c.rfind(" |");
-      std::size_t cut = c.rfind(' ', bar - 1);
-      cut = c.rfind(' ', cut - 1);
+      std::size_t cut = bar == std::string::npos ? bar : c.rfind(' ', bar - 1);
+      if (cut != std::string::npos) cut = c.rfind(' ', cut - 1);
       Line l;
+      if (cut == std::string::npos || cut < 7 ||
+          std::sscanf(c.c_str() + cut, " %lf %lf", &l.at.x, &l.at.y) != 2 ||
+          std::sscanf(c.c_str() + bar + 2, " %d", &l.anchor) != 1) {
+        ADD_FAILURE() << "unreadable report line: " << c;
+        continue;
+      }
       l.text = c.substr(7, cut - 7);
-      std::sscanf(c.c_str() + cut, " %lf %lf", &l.at.x, &l.at.y);
-      std::sscanf(c.c_str() + bar + 2, " %d", &l.anchor);
       EXPECT_EQ(c.substr(c.size() - 4), " 0 4") << c;
       out.push_back(l);
     }
@@ -440,7 +444,10 @@
   rig.Draw();
   const std::vector<TestRig::Line> report = rig.Report();
   ASSERT_EQ(report.size(), 4u);
-  EXPECT_NE(report[0].text, "new pnt count\t: 0");
+  int count = 0;
+  ASSERT_EQ(std::sscanf(Value(report[0].text).c_str(), "%d", &count), 1) << report[0].text;
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(report[0].text, "new pnt count\t: " + std::to_string(count));
 }
 
 // Counts, copies and surfaces that the stored options can make degenerate:
